The tests check the amounts in a schedule for monthly payments over 25 years, while weekly and bi-weekly schedules are checked for their row counts and date labels. A fault in the interest, principal or balance columns at those frequencies could go unnoticed. Please cover schedule amounts row by row for weekly, bi-weekly and unrecognised frequency codes, for Canadian mortgages and loans, and for terms outside 1 to 30 years. Also cover payments at these codes and limits, round trips over several terms, refilling a used schedule, and date labels when the clocks go back.

The amount checks on a schedule all come from one set of terms. `ScheduleColumnsAddUp` loops over the rates 0.0 and 10.0, but it builds `LoanTerms` with 25 years, `kMonthly`, and a Canadian mortgage each time. The division of the annual rate by 12 is therefore exercised, but the division by 52 or 26 is not. A schedule with the right number of rows and the right dates could still carry wrong money, and the user reads the money first.

An example shows the size of such a fault. For 150,000 at 10 % with weekly payments, the interest in the first payment is 150,000 times 0.10 divided by 52, about 288.46. If the schedule divided by 12 instead, the first row would show 1,250.00. The present amount check cannot notice this, because with `kMonthly` the divisor 12 is correct.

I want a table of cases in the style of `kPaymentCases`, with a name per row so that a failure says which terms broke. Widening the loop in `ScheduleColumnsAddUp` is the obvious alternative, but its checks include exact comparisons chosen for those particular terms. Leaving that test as it is keeps its strictness, and a comment there can point to the wider suite.

Each case holds the terms, the periods per year and the expected row count as plain numbers. I do not derive the row count from `PaymentCount`, because then a wrong clamp would probably move the expected value and the actual one together. Thirty years of weekly payments must give 1,560 rows, and ten years of bi-weekly payments must give 260. Writing those figures out makes the table an independent reference.

Inside a case I check each row against the one before it. The interest part must be the previous balance times the effective rate for one period, the principal part must be the rest of the payment, and the new balance must be the old one less that principal part. The interest to date is compared with a running sum, and the total to date with the row number times the payment. Together these relations cover the five columns, and a failure names the first row that breaks one of them.

A row-to-row check has one weakness: it takes the previous balance from the schedule itself. I therefore also compare each balance with the value of the payments still due. `BalanceOfPaymentsDue` gives that figure, and its description says that the schedule's balances are this value. It requires a rate other than zero, so for a zero rate the expected balance is simply the payment times the number of payments due. In the last row nothing is due, which pins the closing balance to zero.

The tolerance needs some care, because 1,560 rows collect more rounding than 300. Balances of 150,000 are held to roughly 3e-11, and even summed over all the weekly rows the error should stay well below 1e-6. I use that bound for the comparisons within the rows. It is far smaller than a cent, so it cannot hide a fault that matters to a user. I avoid carrying a second balance of my own through the whole term, since its rounding would grow with the compounding.

The Canadian conversion deserves a pair of cases rather than one. At a quoted 7.25 % the converted rate is about 7.1429 %, so the first bi-weekly interest on 150,000 is about 412.09. The same terms with loan mode on keep 7.25 % and give about 418.27. Having both in the table shows whether the schedule follows the mortgage and loan distinction at a frequency other than monthly.

The limits of the term matter for the schedule as well, because its columns have a fixed capacity. A term of 45 years must produce 360 monthly rows, and a term of 0 years must produce 12. The payment table already has the 45-year row, with 10.00 as its expected payment, but nothing at the lower end. A principal of 1,200 at a zero rate over 0 years should be repaid in 12 payments of 100.00.

Two more payment rows belong next to that one. The zero-rate rows there use monthly and weekly payments, so bi-weekly payments and a code outside the known three have no row. At a zero rate the expected figures are plain division: 26,000 over 26 payments gives 1,000.00, and 12,000 with code 3 over 12 payments gives 1,000.00 too. If code 3 were counted as weekly, the second figure would fall to 230.77, so the row does tell the two readings apart.

The round trip from principal to payment and back already covers all four frequency codes, both countries and four rates, but its term is fixed at 17 years. I want it to run at 1 and 30 years too, while 17 stays. Both directions rely on the same growth factor, so the present bound of 1e-7 on 123,456.78 should hold at these lengths. The term also has to appear in the failure message, because otherwise two failing combinations could print the same text.

Refilling a schedule is a separate risk. Entries past `rows` are allowed to keep old values, but everything from row 0 to `rows` must belong to the new terms. I fill one schedule with 1,560 weekly rows, refill it with a one-year monthly schedule, and compare it with a fresh one built from the same terms. The computation is the same in both, so exact equality is the right check. Walking `ScheduleColumns` lets me compare the grid's columns without naming each, and I first require that list not to be empty, so the loop cannot pass without checking anything.

The daylight-saving test starts at 23:30 on 7 March 2010 and expects 14 March one week later, which catches a drift forward when the clocks advance. The opposite drift needs a start just after midnight in autumn. From 00:30 on 31 October 2010 in Toronto, three weekly labels must be 31 October, 7 November and 14 November. Adding a fixed number of seconds would reach 23:30 on 13 November for the third label, because the clocks go back on 7 November. Bi-weekly labels from the same start cross the change in their first step, so their second label must also be 14 November.

These are all checks on behaviour that the declarations already promise, so I expect them to hold for the program as it stands. The opening comment should mention the row-by-row checks, since it describes what the schedule tests do. The new label test goes into the `TimeZone` fixture, because it sets the Toronto zone, and it must do so before `Local` converts the start. The amount tests ignore the labels and pass a start of 0, so they can stay outside that fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks loan payments, the Canadian rate conversion and the schedule built from them. The payment
  * tests compare with worked figures and turn a payment back into its principal. The schedule tests
- * take a payment, pass it to BuildSchedule and check that the columns agree with each other, or
- * check the date labels. Label tests depend on the process's time zone, so they use the TimeZone
+ * take a payment, pass it to BuildSchedule and check that the columns agree with each other, also
+ * row by row for weekly, bi-weekly and other frequency codes, or check the date labels. Label
+ * tests depend on the process's time zone, so they use the TimeZone
  * fixture, which sets a known one before and after each test.
  */
 #include "core/mortgage/Amortization.h"
@@ -70,6 +71,9 @@
     { "ZeroRateMonthly", 12000, 0, 1, kMonthly, true, false, "1,000.00" },
     { "ZeroRateWeekly", 52000, 0, 2, kWeekly, false, true, "500.00" },
     { "TermAboveThirtyIsThirty", 30 * 12 * 10, 0, 45, kMonthly, false, false, "10.00" },
+    { "TermBelowOneIsOne", 1200, 0, 0, kMonthly, false, false, "100.00" },
+    { "ZeroRateBiWeekly", 26000, 0, 1, kBiWeekly, false, false, "1,000.00" },
+    { "ZeroRateOtherCodeIsMonthly", 12000, 0, 1, 3, false, false, "1,000.00" },
 };
 
 class Payment : public ::testing::TestWithParam<PaymentCase>
@@ -102,13 +106,14 @@
 {
     // The zero rate is included because the usual annuity formula would divide by zero there.
     for (std::int32_t frequency : { 5, 6, 7, 3 })
-        for (bool canada : { false, true })
-            for (double rate : { 0.0, 0.5, 7.25, 18.0 }) {
-                const LoanTerms terms { rate, 17, frequency, canada, false };
-                const double payment = PaymentFromPrincipal(123456.78, terms);
-                EXPECT_NEAR(PrincipalFromPayment(payment, terms), 123456.78, 1e-7)
-                    << frequency << " " << canada << " " << rate;
-            }
+        for (int years : { 1, 17, 30 })
+            for (bool canada : { false, true })
+                for (double rate : { 0.0, 0.5, 7.25, 18.0 }) {
+                    const LoanTerms terms { rate, years, frequency, canada, false };
+                    const double payment = PaymentFromPrincipal(123456.78, terms);
+                    EXPECT_NEAR(PrincipalFromPayment(payment, terms), 123456.78, 1e-7)
+                        << frequency << " " << years << " " << canada << " " << rate;
+                }
 }
 
 TEST(Amortization, ScheduleColumnsAddUp)
@@ -116,6 +121,7 @@
     // Reused for both rates, so BuildSchedule must leave nothing behind from the previous run.
     AmortizationSchedule s;
     for (double rate : { 0.0, 10.0 }) {
+        // One frequency and one term; the ScheduleRows cases below cover others.
         const LoanTerms terms { rate, 25, kMonthly, true, false };
         const double payment = PaymentFromPrincipal(150000, terms);
         BuildSchedule(s, 150000, payment, terms, 0);
@@ -139,6 +145,80 @@
     }
 }
 
+struct ScheduleCase
+{
+    const char* name;
+    LoanTerms terms;
+    int periodsPerYear;
+    int rows;
+};
+
+// rows is periodsPerYear times the term, which is held between 1 and 30 years.
+const ScheduleCase kScheduleCases[] = {
+    { "WeeklyThirtyYears", { 10, 30, kWeekly, false, false }, 52, 1560 },
+    { "ZeroRateWeekly", { 0, 2, kWeekly, false, false }, 52, 104 },
+    { "BiWeeklyCanadaMortgage", { 7.25, 10, kBiWeekly, true, false }, 26, 260 },
+    { "BiWeeklyCanadaLoan", { 7.25, 10, kBiWeekly, true, true }, 26, 260 },
+    { "OtherCodeIsMonthly", { 5, 1, 3, false, false }, 12, 12 },
+    { "TermAboveThirtyIsThirty", { 10, 45, kMonthly, false, false }, 12, 360 },
+    { "TermBelowOneIsOne", { 10, 0, kMonthly, false, false }, 12, 12 },
+};
+
+class ScheduleRows : public ::testing::TestWithParam<ScheduleCase>
+{
+};
+
+TEST_P(ScheduleRows, EachRowFollowsFromTheOneBefore)
+{
+    const ScheduleCase& c = GetParam();
+    const double payment = PaymentFromPrincipal(150000, c.terms);
+    AmortizationSchedule s;
+    BuildSchedule(s, 150000, payment, c.terms, 0);
+    ASSERT_EQ(PeriodsPerYear(c.terms.frequencyCode), c.periodsPerYear);
+    ASSERT_EQ(s.rows, c.rows);
+    EXPECT_EQ(s.balance[0], 150000);
+    const double e = EffectiveRatePercent(c.terms) / 100;
+    double interest = 0;
+    for (int j = 1; j <= s.rows; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_NEAR(s.interestPart[j], s.balance[j - 1] * e / c.periodsPerYear, 1e-6);
+        EXPECT_NEAR(s.principalPart[j], payment - s.interestPart[j], 1e-6);
+        EXPECT_NEAR(s.balance[j], s.balance[j - 1] - s.principalPart[j], 1e-6);
+        interest += s.interestPart[j];
+        EXPECT_NEAR(s.interestToDate[j], interest, 1e-6);
+        EXPECT_NEAR(s.totalToDate[j], j * payment, 1e-6);
+        // BalanceOfPaymentsDue takes no zero rate; without interest the payments just add up.
+        const int due = s.rows - j;
+        const double owed
+            = e == 0 ? due * payment : BalanceOfPaymentsDue(payment, e, c.periodsPerYear, due);
+        EXPECT_NEAR(s.balance[j], owed, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amortization, ScheduleRows, ::testing::ValuesIn(kScheduleCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Entries past rows may keep old values, but rows 0 to 12 must not show that the schedule held
+// 1,560 weekly payments before. The same computation gives the same bits, so == is right here.
+TEST(Amortization, RefilledScheduleEqualsAFreshOne)
+{
+    const LoanTerms longTerms { 10, 30, kWeekly, false, false };
+    const LoanTerms shortTerms { 5, 1, kMonthly, false, false };
+    const double payment = PaymentFromPrincipal(10000, shortTerms);
+    AmortizationSchedule refilled;
+    BuildSchedule(refilled, 150000, PaymentFromPrincipal(150000, longTerms), longTerms, 0);
+    BuildSchedule(refilled, 10000, payment, shortTerms, 0);
+    AmortizationSchedule fresh;
+    BuildSchedule(fresh, 10000, payment, shortTerms, 0);
+    ASSERT_EQ(refilled.rows, 12);
+    ASSERT_EQ(fresh.rows, 12);
+    ASSERT_FALSE(ScheduleColumns().empty());
+    for (const ScheduleColumn& column : ScheduleColumns())
+        for (int j = 0; j <= fresh.rows; ++j)
+            EXPECT_EQ((refilled.*column.values)[j], (fresh.*column.values)[j])
+                << column.heading << " row " << j;
+}
+
 TEST_F(TimeZone, MonthlyLabelsRunOverDecemberWithTheDayCapped)
 {
     AmortizationSchedule s;
@@ -211,4 +291,20 @@
     EXPECT_EQ(s.labels[3], "21/03/10");
 }
 
+// The opposite drift: the clocks go back on 7 November 2010, so a start just after midnight
+// would slip to 13 November 23:30 if the weeks were counted in seconds.
+TEST_F(TimeZone, LabelsKeepTheWeekdayWhenTheClocksGoBack)
+{
+    Use("America/Toronto");
+    const std::int64_t start = Local(2010, 10, 31, 0, 30);
+    AmortizationSchedule s;
+    BuildSchedule(s, 10000, 100, { 5, 1, kWeekly, false, false }, start);
+    EXPECT_EQ(s.labels[1], "31/10/10");
+    EXPECT_EQ(s.labels[2], "07/11/10");
+    EXPECT_EQ(s.labels[3], "14/11/10");
+    BuildSchedule(s, 10000, 100, { 5, 1, kBiWeekly, false, false }, start);
+    EXPECT_EQ(s.labels[1], "31/10/10");
+    EXPECT_EQ(s.labels[2], "14/11/10");
+}
+
 } // namespace
